When a save replaces an existing file on Windows, the result looks like a brand-new file. A file that the user had hidden becomes visible, its system and not-content-indexed attributes are lost, and its creation time becomes the time of the save. Users expect a save to change the content, not these properties. A regular file that is replaced should pass its creation time and those three attributes on to its replacement. Saving to a new name, or over a link, should work as it does today, and a save should not fail because these properties could not be carried over.

The save works by creating a temporary file in the target's folder and renaming it over the target. After the rename, the name belongs to a different file, which brings its own metadata with it. The temporary file is created with FILE_ATTRIBUTE_NORMAL and nothing is read from the target before Commit flushes, so whatever the old file carried besides its content disappears with it. That is the direct cause of the lost hidden attribute and the new creation time.

With values, suppose the target is hidden and has the archive bit, so its attributes are 0x22. The temporary file normally starts with just the archive bit, 0x20, because Windows sets that on a newly created file. Under the present lines the saved file ends up as 0x20 and appears in Explorer. With the change, the file's own 0x20 is kept outside the mask 0x2006, the target contributes 0x22 & 0x2006 = 0x02, and the result is 0x22. A target created in 2019 likewise keeps its 2019 creation time instead of getting the moment of the save.

The obvious alternative is ReplaceFileW, which carries attributes and creation time over by itself. I decide against it because it requires the target to exist, so a first save would still need a separate path. It also has documented failure codes that leave the files in intermediate states, while this class promises that the target is either untouched or completely replaced. Copying two properties onto the temporary file leaves the rename as the single step that changes the target.

The copying happens in Commit, not in the constructor. A caller may take a while to write its content, and the user may hide the file in the meantime, so the properties should be read as late as possible. A small window between reading them and the rename remains, and I accept it. The call goes before FlushFileBuffers for two reasons: the handle is still open there, and the flush then covers the changed metadata along with the content.

Only a regular file passes anything on. GetFileAttributesExW describes a link itself and not its destination, so a symbolic link shows up with FILE_ATTRIBUTE_REPARSE_POINT. The properties of a link say nothing useful about the plain file that takes its place, so IsRegularFile rejects it, and it rejects a folder as well. When the target does not exist, the query fails and TakeOverTargetDetails returns without touching the new file, which is the normal case of a first save.

The choice of attributes needs some care. Hidden, system and not-content-indexed are settings that somebody made on the file, so they carry over. The archive bit is different, because it tells backup tools that the content has changed. A hidden target whose archive bit was cleared by a backup has attributes 0x02, and its replacement should get 0x22, not 0x02, because no backup has seen the new content. Read-only stays out too: Windows does not replace a read-only target through this kind of rename, and a read-only temporary file could not be deleted by name if the rename failed.

The mask works in both directions. A file created in a folder with the not-content-indexed attribute inherits it, so the new file may start as 0x2020 while the target was set back to 0x20. The new lines clear the inherited bit and give 0x20, which matches the file being replaced. This is why I read the new file's own attributes first instead of simply adding bits to an assumed value. The handle therefore asks for FILE_READ_ATTRIBUTES explicitly. CreateFileW requests that right in practice anyway, but the code should state what it depends on.

FILE_BASIC_INFO treats a zero time or zero attributes as "leave unchanged". That suits the last write and access times, which should remain those of the new file, so Taken starts zeroed and only CreationTime and FileAttributes are filled. It is a trap for the attributes, though: if clearing a bit left nothing, a zero would keep the old value. FILE_ATTRIBUTE_NORMAL is the proper way to say "none", so the code substitutes it in that case.

Failures in this step are deliberately ignored. Some file systems do not store all of these properties, and a save that succeeds today must not start failing because of a creation time. The scan export checks the result of Commit, and reporting an error there although the content is fine would mislead the user. Failure therefore stays untouched by this step, and the flush error is still read directly after the flush itself.

A Windows test should hide an existing file, save over it, and check that Commit succeeds, the content is new, the hidden attribute is still set and the creation time equals the one read before. A second case should clear the archive bit beforehand and expect it to be set afterwards. A third should save to a fresh name beside a hidden file and expect a visible file. Setting the creation time to a fixed date in the past makes the first case independent of how quickly the test runs.

@@ -2,8 +2,9 @@
  * Saves a file by way of a temporary file in the target's folder. The constructor creates it under
  * a fresh name, Write appends to it, and Commit flushes it and renames it over the target. Any
  * failure, or destruction before Commit, deletes the temporary file, so the target is only
- * replaced by a complete, flushed file. Failure holds the problem together with the path it
- * concerns.
+ * replaced by a complete, flushed file. A regular file that is replaced passes its creation time
+ * and its hidden, system and not-content-indexed attributes on to the new file, as far as the
+ * file system allows. Failure holds the problem together with the path it concerns.
  */
 #include <windows.h>
 
@@ -19,6 +20,25 @@
 // The number of names tried before giving up with ERROR_FILE_EXISTS.
 constexpr int kNameAttempts = 100;
 
+// The attributes a replaced file passes on to the new one. Archive is not among them: the new
+// file has it set from the start, and rightly so, as no backup has seen its content. Read-only is
+// left out because such a target is not replaced, and a new file with it could not be deleted by
+// its name.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Neither a folder nor a link.
+bool IsRegularFile(DWORD Attributes) {
+  return (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+LARGE_INTEGER ToLargeInteger(const FILETIME& Time) {
+  LARGE_INTEGER Result{};
+  Result.LowPart = Time.dwLowDateTime;
+  Result.HighPart = static_cast<LONG>(Time.dwHighDateTime);
+  return Result;
+}
+
 }  // namespace
 
 struct TFileSave::TImpl {
@@ -33,6 +53,29 @@
   void Fail(std::string Where, DWORD Code) {
     Failure = win32::ProblemOfCode(Code);
     Failure.Path = std::move(Where);
+  }
+
+  // Gives the new file, still open, the creation time and the kept attributes of the regular file
+  // it is about to replace. A failure here is no failure of the save: the content matters more.
+  void TakeOverTargetDetails() {
+    WIN32_FILE_ATTRIBUTE_DATA Old{};
+    // Tells about a link itself, not about what it points to.
+    if (!GetFileAttributesExW(Target.c_str(), GetFileExInfoStandard, &Old) ||
+        !IsRegularFile(Old.dwFileAttributes)) {
+      return;
+    }
+    FILE_BASIC_INFO Own{};
+    if (!GetFileInformationByHandleEx(File, FileBasicInfo, &Own, sizeof Own)) {
+      return;
+    }
+    FILE_BASIC_INFO Taken{};  // the times left at zero stay as they are
+    Taken.CreationTime = ToLargeInteger(Old.ftCreationTime);
+    Taken.FileAttributes =
+        (Own.FileAttributes & ~kKeptAttributes) | (Old.dwFileAttributes & kKeptAttributes);
+    if (Taken.FileAttributes == 0) {
+      Taken.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero would leave the attributes unchanged
+    }
+    SetFileInformationByHandle(File, FileBasicInfo, &Taken, sizeof Taken);
   }
 
   void RemoveNewFile() {
@@ -67,8 +110,9 @@
   for (int Attempt = 0; Attempt < kNameAttempts; ++Attempt) {
     const std::wstring Temp = Folder + win32::ToWide(TemporarySaveName(Split.Name));
     // CREATE_NEW: a name that exists, a link included, is never opened.
-    F.File = CreateFileW(Temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // FILE_READ_ATTRIBUTES: Commit reads the new file's attributes before it changes them.
+    F.File = CreateFileW(Temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (F.File != INVALID_HANDLE_VALUE) {
       F.Temp = Temp;
       return;
@@ -114,6 +158,8 @@
   if (F.File == INVALID_HANDLE_VALUE) {
     return false;
   }
+  // Before the flush, so that it covers these details along with the content.
+  F.TakeOverTargetDetails();
   if (!FlushFileBuffers(F.File)) {
     F.Fail(win32::FromWide(F.Temp), GetLastError());
     F.RemoveNewFile();
